Make running out of memory an ordinary, reported failure for decompression sessions. NewDecompressionSession promises -108 when memory runs out, but only the allocation of the session object itself gives that result. If memory runs out while the session is being filled in, std::bad_alloc escapes to the caller, the half-built session leaks and the caller's error still reads 0. GetSessionImageDescription also returns null without recording anything when it gets no memory for its copy. Both should return null with -108 recorded, leaving no half-built session behind. Results for descriptions that are accepted or refused today must stay the same.

NewDecompressionSession allocates the session with new (std::nothrow) and turns a null result into kSessionNoMemory, so the author clearly wants -108 rather than an exception. The very next step undoes that intention: s->stored.assign copies the description into a std::vector, and a vector that cannot get its storage throws std::bad_alloc. The same holds later on, because MakeTranslation passes the result of TableOfDescription to the services, and building that table probably allocates as well.

When such an exception is thrown, three things go wrong together. The session is held only by the raw pointer s, so unwinding loses it along with whatever it already owns. The fail lambda is not reached, so Services().RecordError does not hear of the problem. And *error was set to 0 at the top of the function, so a caller who catches the exception and looks at its error variable reads success.

The refusals that are handled show why this is easy to miss. Each one calls DisposeDecompressionSession(s) by hand and then returns fail with a code, and that pair stands in three places: the depth and size check, the missing translation for an indexed depth, and the refusal from PrepareDecompressionSession. Cleanup therefore depends on every exit remembering it, and an exception is an exit that nobody wrote.

I want the cleanup and the reporting to live in one place. The steps that fill in the session become BuildSession, which returns 0 or the code of the step that refused, and neither disposes nor records anything. NewDecompressionSession keeps the bounds checks and the allocation, calls BuildSession, and deals with every failure once.

For ownership I use a std::unique_ptr whose deleter calls DisposeDecompressionSession. The default deleter would be wrong here, because a session can hold a codec instance and a translation that have to go back through the services, and a plain delete would not do that. The deleter is safe on a half-built session, since the object carries its mark from construction and today's early refusals already dispose it in that state.

The smart pointer alone would fix the leak but not the contract, because std::bad_alloc would still leave the function. I therefore catch std::bad_alloc around the call to BuildSession and turn it into kSessionNoMemory. I catch only that type: any other exception would be a different fault, and calling it a memory shortage would hide it. The session is still disposed in that case, because the owning pointer unwinds with the function.

The other way would be to wrap each allocating step in its own try block, or to replace the vectors with nothrow buffers. The first repeats the dispose-and-fail pair even more often than now, and the second changes the type of stored, which belongs to a header that other files include. One catch around the whole build covers the steps there today and any allocating step added to BuildSession later.

The order of cleanup and reporting matters. Today the session is disposed first and the error is recorded afterwards, so anything recorded during teardown cannot replace the real reason. An owning pointer left to its destructor would reverse that order, because fail would run before the scope ends. So I call session.reset() explicitly before fail, which keeps the present sequence.

The width of the code needs care too. PrepareDecompressionSession returns a std::int32_t, and the present line compares it with 0 before narrowing it to std::int16_t. BuildSession therefore returns std::int32_t, and NewDecompressionSession narrows only after its own comparison. The unreachable-registry answer 0x80008001 still narrows to -32767 as it does now. A code whose low 16 bits are all zero is still a refusal, whereas a 16-bit return type would have turned it into an accepted session.

Take 100 bytes whose size field says 90, describing an image with a supported depth and a positive width and height. In the present lines size is 90, the first 90 bytes go into stored, and if a codec accepts the description the caller gets a session with outputMode at 0. Under the new lines stored.first(size) hands the same 90 bytes to BuildSession, with the same result. If the copy into stored fails instead, the present lines throw, leak the session and leave *error at 0, while the new ones return null with -108 in *error and recorded.

For an ordinary refusal, take the same bytes with depth 3. Now the depth check disposes the session and fails with -2041. Afterwards BuildSession returns kSessionBadDepth, the caller resets the pointer and fails with the same -2041. The checks keep their order, so a description that breaks several rules still reports the same one first. Inputs shorter than 86 bytes still fail with -2034 before anything is allocated.

GetSessionImageDescription has a smaller form of the same gap. It records -2034 for a bad session, but when GetMemory returns null it returns null silently, so a client asking for its last error gets nothing or a stale code. The stored bytes of a session are at least 86, so a null block there means that memory ran out and not that zero bytes were asked for. Recording kSessionNoMemory before returning null fits the result that callers already have to handle.

Callers should not need changes. Text media and video media loading pass the address of an error variable, text sample loading passes none, and all three put the returned pointer into an owning pointer, so null with -108 follows the route their other refusals already take. The signature and the default argument in the header stay as they are, and the header already lists -108 among the possible errors. Two comments need to follow the code: the overview at the top and the one on MakeTranslation, which names the function that refuses indexed depths.

A test can reach this without exhausting real memory. A services table installed through ScopedImagingServices can throw std::bad_alloc from MakeColorTranslation. The test should then expect a null session, -108 in the error variable, -108 recorded, and no exception. A second case can let GetMemory return null for an existing session and expect null from GetSessionImageDescription with -108 recorded. I would also pin that a refused depth still gives -2041 and that a refusal from the codec search keeps its own code, since those paths now share the same exit.

@@ -4,9 +4,10 @@
  * into a native CinImageDescription. It then builds nativeCopy, the native struct followed by the
  * stored bytes from the colour table id on, which params.description points into. Next it checks
  * depth and size, makes the colour translation, copies the current display's access fields and
- * calls PrepareDecompressionSession to pick a codec. Any failure after allocation disposes the
- * half-built session and records the error. Most entry points reject a pointer without the 'DCMP'
- * mark.
+ * calls PrepareDecompressionSession to pick a codec. The steps after allocation are in
+ * BuildSession. When one of them refuses the description or runs out of memory,
+ * NewDecompressionSession disposes the half-built session and records the error. Most entry points
+ * reject a pointer without the 'DCMP' mark.
  */
 #include "imaging/decompression_session.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "imaging/display_info.h"
@@ -114,8 +116,9 @@
 
 }  // namespace
 
-// A null result means no translation. NewDecompressionSession refuses indexed depths in that case
-// and keeps null for the rest.
+// A null result means no translation. BuildSession refuses indexed depths in that case and keeps
+// null for the rest. Building the table allocates, so std::bad_alloc can leave here; for a session
+// being made, NewDecompressionSession turns it into -108.
 std::uint8_t* MakeTranslation(const DecompressionSession& session) {
   return Services().MakeColorTranslation(session.native.depth, TableOfDescription(session));
 }
@@ -146,26 +149,22 @@
   return depth > 32 ? depth - 32 : depth;
 }
 
-DecompressionSession* NewDecompressionSession(std::span<const std::uint8_t> stored, std::int16_t* error) {
-  auto fail = [error](std::int16_t code) -> DecompressionSession* {
-    Services().RecordError(code);
-    if (error != nullptr) *error = code;
-    return nullptr;
-  };
-  // The error is cleared first, so a success leaves 0 in *error.
-  if (error != nullptr) *error = 0;
-  if (stored.size() < kStoredDescriptionBytes) return fail(kSessionBadSession);
-  // The description is as long as it says, but never longer than the bytes
-  // that hold it.
-  const std::size_t size = std::min<std::size_t>(platform::LoadBigEndianU32(stored.data()), stored.size());
-  // For example, a size field of 40 with 100 bytes gives 40 and fails here. A field of 4000 with
-  // 100 bytes gives 100 and passes.
-  if (size < kStoredDescriptionBytes) return fail(kSessionBadSession);
-  // With nothrow, an allocation failure returns -108 instead of throwing.
-  auto* s = new (std::nothrow) DecompressionSession;
-  if (s == nullptr) return fail(kSessionNoMemory);
-  // Only the first `size` bytes are kept, so bytes past the declared size are dropped.
-  s->stored.assign(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(size));
+namespace {
+
+// Owns a session while it is being made. A session carries its mark from construction on, so
+// DisposeDecompressionSession accepts it at any stage.
+struct SessionDisposer {
+  void operator()(DecompressionSession* session) const { DisposeDecompressionSession(session); }
+};
+using OwnedSession = std::unique_ptr<DecompressionSession, SessionDisposer>;
+
+// Takes a fresh session through every step up to its first prepare. The description must already be
+// cut to its declared size and hold at least 86 bytes. The result is 0 or the code of the step that
+// refused. Disposing the session and recording the error are left to the caller, and so is
+// std::bad_alloc, which any of the allocating steps may throw.
+std::int32_t BuildSession(DecompressionSession* s, std::span<const std::uint8_t> description) {
+  const std::size_t size = description.size();
+  s->stored.assign(description.begin(), description.end());
   s->native = NativeDescription(s->stored);
   // This overwrites the stored size field, so native.size always equals stored.size().
   s->native.size = static_cast<std::int32_t>(size);
@@ -189,28 +188,55 @@
   s->params.height = s->native.height;
   s->params.pixelFormat = GetDisplayMode();
   s->params.paletteSequence = UpdatePaletteTranslation();
-  // The session already carries its mark, so DisposeDecompressionSession accepts it here. A width
-  // or height of 0 fails with -2041 like an unknown depth.
-  if (!IsKnownDepth(s->native.depth) || s->native.width <= 0 || s->native.height <= 0) {
-    DisposeDecompressionSession(s);
-    return fail(kSessionBadDepth);
-  }
+  // A width or height of 0 fails with -2041 like an unknown depth.
+  if (!IsKnownDepth(s->native.depth) || s->native.width <= 0 || s->native.height <= 0) return kSessionBadDepth;
   s->translation = MakeTranslation(*s);
   s->params.translation = s->translation;
-  if (IsIndexedDepth(s->native.depth) && s->translation == nullptr) {
-    DisposeDecompressionSession(s);
-    return fail(kSessionBadDepth);
-  }
+  if (IsIndexedDepth(s->native.depth) && s->translation == nullptr) return kSessionBadDepth;
   TakeDisplayAccess(*s);
-  // A description no decompressor takes makes no session.
-  if (const std::int32_t refused = PrepareDecompressionSession(s, true, kScaleSame, true, true); refused != 0) {
-    DisposeDecompressionSession(s);
-    return fail(static_cast<std::int16_t>(refused));
-  }
+  // A description no decompressor takes makes no session. The code is returned at its full 32 bits,
+  // so a refusal whose low 16 bits are 0 still counts as one.
+  if (const std::int32_t refused = PrepareDecompressionSession(s, true, kScaleSame, true, true); refused != 0)
+    return refused;
   // Back at 0, GetDecompressorBufferSize fails until the caller prepares the session for its own
   // destination.
   s->outputMode = 0;
-  return s;
+  return 0;
+}
+
+}  // namespace
+
+DecompressionSession* NewDecompressionSession(std::span<const std::uint8_t> stored, std::int16_t* error) {
+  auto fail = [error](std::int16_t code) -> DecompressionSession* {
+    Services().RecordError(code);
+    if (error != nullptr) *error = code;
+    return nullptr;
+  };
+  // The error is cleared first, so a success leaves 0 in *error.
+  if (error != nullptr) *error = 0;
+  if (stored.size() < kStoredDescriptionBytes) return fail(kSessionBadSession);
+  // The description is as long as it says, but never longer than the bytes
+  // that hold it.
+  const std::size_t size = std::min<std::size_t>(platform::LoadBigEndianU32(stored.data()), stored.size());
+  // For example, a size field of 40 with 100 bytes gives 40 and fails here. A field of 4000 with
+  // 100 bytes gives 100 and passes.
+  if (size < kStoredDescriptionBytes) return fail(kSessionBadSession);
+  // With nothrow, an allocation failure returns -108 instead of throwing.
+  OwnedSession session(new (std::nothrow) DecompressionSession);
+  if (session == nullptr) return fail(kSessionNoMemory);
+  std::int32_t refused = 0;
+  try {
+    // Only the first `size` bytes are kept, so bytes past the declared size are dropped.
+    refused = BuildSession(session.get(), stored.first(size));
+  } catch (const std::bad_alloc&) {
+    refused = kSessionNoMemory;
+  }
+  if (refused != 0) {
+    // The session goes first, so nothing recorded while it is torn down can replace this code.
+    session.reset();
+    return fail(static_cast<std::int16_t>(refused));
+  }
+  return session.release();
 }
 
 // The codec instance and its component id are both cleared, so a later prepare opens a fresh
@@ -252,7 +278,11 @@
     return nullptr;
   }
   auto* copy = static_cast<std::uint8_t*>(Services().GetMemory(session->stored.size()));
-  if (copy == nullptr) return nullptr;
+  // A session stores at least 86 bytes, so null here means that memory ran out.
+  if (copy == nullptr) {
+    Services().RecordError(kSessionNoMemory);
+    return nullptr;
+  }
   std::memcpy(copy, session->stored.data(), session->stored.size());
   const bool reportsTwentyFour = std::memcmp(copy + 4, "jpeg", 4) == 0 || std::memcmp(copy + 4, "cvid", 4) == 0;
   if (reportsTwentyFour && platform::LoadBigEndianU16(copy + 82) == 32) copy[83] = 24;
